On a clip with transparent areas, "neon_trace" finds its outlines from brightness alone. A black title or logo on a transparent background therefore gets no neon outline, and a pure blue one gets almost none, although its silhouette is the clearest line in the picture. The boundary between covered and transparent areas should count as an outline too, so that an opaque shape of any colour is traced as strongly as a white one already is. Fully opaque pictures, and white shapes on transparency, must keep the outlines they have today.

The outline finder works on a single plane. `lumaOf` turns each pixel of the reduced picture into a weighted sum of red, green and blue, and `neonEdgeMap` takes Sobel gradients of that plane only. The alpha byte in the top eight bits of the pixel is never read on this path. For an opaque frame that is fine, because alpha has no edges there. For a layer with transparent areas, it discards the one channel that describes the silhouette.

The cause lies in how premultiplied pixels look. `reduced` is converted to `Format_ARGB32_Premultiplied`, so a fully transparent pixel is 0 in all four bytes and an opaque black pixel is 0xff000000. Both have luma 0. To the present loop, a black title on transparency is therefore a flat field, and nothing in it can pass the threshold.

Take a vertical step in the reduced picture, with transparent columns on the left and opaque black on the right. At the first black column all six luma values beside it are 0, so `gx`, `gy` and `g2` are 0. The test `g2 <= 4900` holds and the pixel is written as 0. With alpha in the same masks, the right column holds 255 three times and the left one 0. The horizontal gradient is then 4 times 255, which is 1020, and its square is 1040400, far past 4900.

Pure blue shows that this is not only about black. An opaque pixel with blue 255 has luma 19 times 255 shifted right by 8, which is 18. The same step gives a gradient of 72 and a `g2` of 5184, which only just clears 4900. The threshold comment says that a gradient of 70 lights nothing, so 72 can be at most a trace of light. Taken from alpha, the blue shape gets 1040400, exactly like the black one.

I want the coverage gradient to join the luma gradient by taking the larger square, not the sum. For a white shape on transparency, red, green and blue all equal alpha, and the weights 183, 54 and 19 add up to 256, so the luma equals alpha exactly. Both planes then give the same gradient, and the maximum leaves `g2` where it is today. A sum would double it and make softly feathered white edges glow more than they do now.

Another way would be to take gradients of red, green and blue separately. That would catch a blue shape, but black on transparency would still be flat in all three channels, so it misses the worst case. It would also light borders between colours of equal brightness inside opaque footage, which changes ordinary frames. Compositing the picture over a mid grey before taking luma is no better, because a shape of that same grey would vanish instead of a black one.

Opaque frames are probably the common input, so they should not pay for a second set of Sobel masks. While the luma is being computed, each band can AND its pixels together and look at the top byte of the result once at its end. If any alpha is below 255, that byte is not 255. Only then is the coverage plane allocated and filled, and an empty vector tells the edge loop that there is nothing more to look at.

The bands run on several threads, so the shared flag has to be atomic. It starts as true and bands can only clear it, so the order in which they do so does not matter. `runInRowBands` returns only when all bands are done, and the flag is read after that, so a relaxed store and load are enough. This needs the `<atomic>` header. The accumulator itself is local to a band, so there is no contention per pixel.

The Sobel arithmetic would otherwise stand in the loop twice, once per plane. I prefer a small struct that holds the three row pointers for a plane and returns the squared gradient at a column. The rule that neighbours outside the picture are replaced by the border pixel moves into it, partly through the row choice in its constructor and partly through the `l` and `r` that the loop passes in. A title cropped by the frame therefore does not light along the frame's edge because of its alpha.

The integer range needs no new thought. Alpha is 0 to 255 just as luma is, so each gradient stays within 1020 and the sum of two squares is at most 2080800. The maximum of two such values still fits easily in an `int`, and the comparison with 4900 keeps its meaning for either plane.

Soft alpha edges deserve a look, because drop shadows become candidates for outlines. A shadow whose alpha falls by 8 levels a pixel across columns differs by 16 between the two columns beside a pixel, which gives a gradient of 64 and stays dark. At 9 levels a pixel the gradient is 72 and just passes. So wide shadows stay unlit while tight ones may begin to show faintly, which seems right for something that reads as an edge. A layer with one constant alpha below 255 does get a coverage plane, but its gradients are all 0, so `g2` stays the luma value.

Some pictures with transparency do change on purpose, beyond those that had no outline at all. A dark grey shape of 40 in each channel has luma 40, so its step gives a gradient of 160 and a `g2` of 25600 today, and will give 1040400. On an upper track the tiles below remain safe: the light is added through `addLightWithinAlpha`, which holds each channel at the pixel's alpha. The part of a line that falls on fully transparent pixels is therefore dropped, and the part inside the shape is what appears.

One detail in the loop needs care. When the coverage vector is empty, indexing into it to form row pointers would be undefined, even if the pointers were never used. I therefore build the second set of rows from the luma plane in that case, and the same boolean that chose them keeps them from being read. The size and format of the result do not depend on any of this, and the `fast` flag plays no part in it, so the existing comparison of `neonEdgeMap(picture)` with `neonEdgeMap(picture, false)` should hold for both kinds of picture.

A test should draw an opaque black rectangle on a transparent picture and expect lit pixels along its border, where the map is empty today. The same rectangle in white and in blue should give the same map as the black one wherever the reduced alpha is the same, since alpha is then at least as strong as luma. It should also pin that a uniform half-transparent picture gives an empty map, and that an opaque black picture does too. That last check guards against the frame's own border being taken for a silhouette.

@@ -1,6 +1,7 @@
 // The glow pack's "neon_trace" and its outline pictures.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -18,20 +19,45 @@
 
 using glow::S;
 
-// The luma of the reduced picture, one int a pixel (Rec. 709 weights in 256ths).
-std::vector<int> lumaOf(const QImage& image) {
-  const int w = image.width();
-  std::vector<int> luma(static_cast<size_t>(w) * static_cast<size_t>(image.height()));
-  runInRowBands(image.height(), kRowsPerBand, [&](int begin, int end) {
+// The planes of the reduced picture that outlines are found in, one int a pixel.
+struct EdgePlanes {
+  // Rec. 709 weights in 256ths, taken from the premultiplied channels.
+  std::vector<int> luma;
+  // The alpha. Empty for an opaque picture, whose coverage has no edges.
+  std::vector<int> coverage;
+};
+
+EdgePlanes edgePlanesOf(const QImage& image) {
+  const int w = image.width(), h = image.height();
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  EdgePlanes planes;
+  planes.luma.resize(count);
+  // Bands only ever clear it, and it is read after all of them are done, so relaxed order is enough.
+  std::atomic<bool> opaque{true};
+  runInRowBands(h, kRowsPerBand, [&](int begin, int end) {
+    // The AND of the band's pixels: its top byte is 255 only if every alpha is.
+    quint32 common = 0xffffffffu;
     for (int y = begin; y < end; ++y) {
       const quint32* row = constRow(image, y);
-      int* out = &luma[static_cast<size_t>(y) * static_cast<size_t>(w)];
+      int* out = &planes.luma[static_cast<size_t>(y) * static_cast<size_t>(w)];
       // The weights add up to 256, so white stays at 255 after the shift.
-      for (int x = 0; x < w; ++x)
+      for (int x = 0; x < w; ++x) {
         out[x] = static_cast<int>((183u * ((row[x] >> 8) & 255u) + 54u * ((row[x] >> 16) & 255u) + 19u * (row[x] & 255u)) >> 8);
-    }
-  });
-  return luma;
+        common &= row[x];
+      }
+    }
+    if ((common >> 24) != 255u) opaque.store(false, std::memory_order_relaxed);
+  });
+  if (opaque.load(std::memory_order_relaxed)) return planes;
+  planes.coverage.resize(count);
+  runInRowBands(h, kRowsPerBand, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const quint32* row = constRow(image, y);
+      int* out = &planes.coverage[static_cast<size_t>(y) * static_cast<size_t>(w)];
+      for (int x = 0; x < w; ++x) out[x] = static_cast<int>(row[x] >> 24);
+    }
+  });
+  return planes;
 }
 
 // The painter's Plus draw of glow over edges (one size, opacity 1): a saturating add of each
@@ -49,6 +75,29 @@
     }
   });
 }
+
+// The three rows of a w x h plane that the Sobel masks read around row y. Neighbours outside the
+// picture are replaced by the border pixel itself, so the frame's edge does not light up as an
+// outline.
+struct SobelRows {
+  SobelRows(const std::vector<int>& plane, int w, int h, int y)
+      : up(&plane[static_cast<size_t>(std::max(0, y - 1)) * static_cast<size_t>(w)]),
+        mid(&plane[static_cast<size_t>(y) * static_cast<size_t>(w)]),
+        down(&plane[static_cast<size_t>(std::min(h - 1, y + 1)) * static_cast<size_t>(w)]) {}
+
+  // The squared size of the gradient at column x; l and r are the columns beside it, already held
+  // inside the row. Each gradient is at most 4 * 255 = 1020 in size, so the sum of squares fits
+  // easily in an int.
+  int squaredGradient(int l, int x, int r) const {
+    const int gx = (up[r] + 2 * mid[r] + down[r]) - (up[l] + 2 * mid[l] + down[l]);
+    const int gy = (down[l] + 2 * down[x] + down[r]) - (up[l] + 2 * up[x] + up[r]);
+    return gx * gx + gy * gy;
+  }
+
+  const int* up;
+  const int* mid;
+  const int* down;
+};
 
 }  // namespace
 
@@ -65,34 +114,34 @@
 
 // Finds outlines at the work size, colours them, adds a blurred copy as glow and brings the result
 // to the picture's size. Working near one fixed size keeps line width and the gradient thresholds
-// comparable between small and large pictures. A null picture gives a null result.
+// comparable between small and large pictures. An outline is a step in brightness or in coverage:
+// black on transparency is 0 in every colour channel on both sides, and only its alpha shows the
+// shape. A null picture gives a null result.
 QImage neonEdgeMap(const QImage& picture, bool fast) {
   if (picture.isNull()) return QImage();
   const QSize work = neonWorkSize(picture.size());
   const int w = work.width(), h = work.height();
   const QImage reduced = picture.scaled(work, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const std::vector<int> L = lumaOf(reduced);
+  const EdgePlanes planes = edgePlanesOf(reduced);
+  const bool withCoverage = !planes.coverage.empty();
   QImage edges(work, QImage::Format_ARGB32_Premultiplied);
   const PixelRows rows(edges);
   std::vector<double> across(static_cast<size_t>(w));
   for (int x = 0; x < w; ++x) across[static_cast<size_t>(x)] = static_cast<double>(x) / w;
   runInRowBands(h, kRowsPerBand, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
-      // Neighbours outside the picture are replaced by the border pixel itself, so the frame's
-      // edge does not light up as an outline.
-      const int* up = &L[static_cast<size_t>(std::max(0, y - 1)) * static_cast<size_t>(w)];
-      const int* mid = &L[static_cast<size_t>(y) * static_cast<size_t>(w)];
-      const int* down = &L[static_cast<size_t>(std::min(h - 1, y + 1)) * static_cast<size_t>(w)];
+      const SobelRows luma(planes.luma, w, h, y);
+      // Without a coverage plane these are the luma's rows again, and nothing reads them.
+      const SobelRows coverage(withCoverage ? planes.coverage : planes.luma, w, h, y);
       quint32* row = rows[y];
       const double rowShare = static_cast<double>(y) / h;
       for (int x = 0; x < w; ++x) {
         const int l = std::max(0, x - 1), r = std::min(w - 1, x + 1);
-        // Sobel gradients. Each is at most 4 · 255 = 1020 in size, so the sum of squares below
-        // fits easily in an int.
-        const int gx = (up[r] + 2 * mid[r] + down[r]) - (up[l] + 2 * mid[l] + down[l]);
-        const int gy = (down[l] + 2 * down[x] + down[r]) - (up[l] + 2 * up[x] + up[r]);
-        const int g2 = gx * gx + gy * gy;
+        // The stronger of the two gradients, not their sum: a white shape on transparency has the
+        // same one in both planes and keeps the brightness its luma alone gives it.
+        int g2 = luma.squaredGradient(l, x, r);
+        if (withCoverage) g2 = std::max(g2, coverage.squaredGradient(l, x, r));
         // A gradient of 70 or less (a whole square, so its root is exact) lights nothing.
         if (g2 <= 4900) {
           row[x] = 0;
